`ping` succeeds as long as one UDP datagram comes back, so a script that checks a relay by exit code can't tell a clean path from one losing most of its traffic. Let the operator set the highest acceptable loss as `--max-loss PERCENT`, from 0 to 100. A run above it should fail and say how many datagrams were lost. Without the option, results stay as they are.

The comment above `run_ping` states the present rule: lost datagrams alone don't fail the command as long as one came back. The only check on loss before the output is `udp_ms.empty()`, which catches total loss. After it, the JSON branch prints `"ok":true` whatever `lost` holds. With ten pings and nine lost, a script therefore sees success and has to parse the figures to learn otherwise. The loss count is already there, but the operator has no way to say how much of it is acceptable.

I want the limit as a percentage rather than a number of datagrams, because it then keeps its meaning when `--count` changes. The comparison can stay in integers: `lost * 100 > max_loss * count`. This avoids rounding at the limit, and with `count` capped at `CTL_MAX_PINGS` the products fit easily in a `long long`. A default of 100 needs no separate "not set" state, since `lost` can't exceed `count` and the condition is then false.

Take `--count 10 --max-loss 20`. With three datagrams lost, 300 is greater than 200, so the command returns `EXIT_FAILED` with "udp: 3 of 10 datagrams lost, more than --max-loss 20 allows". With two lost, 200 is not greater than 200, so the run passes, and a loss exactly at the limit is accepted. Today a run of ten with three lost reports success, and `--max-loss` itself is not among the names passed to `command_options`. A limit of 0 fails on the first lost datagram. The total-loss check stays ahead of the new one, so a silent relay keeps its own message even with `--max-loss 100`.

The new check belongs before the output, next to the total-loss check. In JSON mode, printing the figures first would put an object with `"ok":true` ahead of the failure. The price is that a failed run doesn't show its round trips, so the reason carries both the lost and the sent counts. The option loop currently treats each value as a count, so it has to look at `name` now. A repeated `--max-loss` follows the existing rule: each value is checked and the last one counts. The usage message for stray arguments has to mention the new option, and the comment above `run_ping` has to state the new rule.

A test should pin down that `--max-loss` with -1, 101 or a word returns `EXIT_USAGE`, that 0 and 100 are accepted, and that a relay dropping a known share passes at the limit and fails just above it. It should also confirm that partial loss without the option still exits with `EXIT_HEALTHY`. The command's help text probably lives elsewhere and would need a line about the option separately.

@@ -90,19 +90,26 @@
 }  // namespace
 
 // Runs all TCP pings first, then registers once and runs the UDP pings one after another. Lost
-// datagrams alone don't fail the command as long as one came back.
+// datagrams fail the command when none came back, or when their share is above --max-loss.
 int run_ping(const ctl_options& o) {
     std::vector<std::pair<std::string, std::string>> opts;
     std::vector<std::string> words;
     std::string problem;
-    if (!command_options(o, {"--count"}, opts, words, problem) || !words.empty())
-        return report_failure(o, EXIT_USAGE,
-                              problem.empty() ? "ping takes no arguments besides --count N" : problem);
+    if (!command_options(o, {"--count", "--max-loss"}, opts, words, problem) || !words.empty())
+        return report_failure(
+            o, EXIT_USAGE,
+            problem.empty() ? "ping takes no arguments besides --count N and --max-loss PERCENT" : problem);
     long long count = CTL_DEFAULT_PINGS;
+    // In percent of the datagrams sent. The default of 100 accepts any loss short of a total one.
+    long long max_loss = 100;
     for (const auto& [name, value] : opts) {
-        // With --count repeated, each value is checked and the last one counts.
-        if (!parse_number(value, 1, CTL_MAX_PINGS, count))
+        // With an option repeated, each value is checked and the last one counts.
+        if (name == "--max-loss") {
+            if (!parse_number(value, 0, 100, max_loss))
+                return report_failure(o, EXIT_USAGE, "--max-loss must be 0 to 100 (percent)");
+        } else if (!parse_number(value, 1, CTL_MAX_PINGS, count)) {
             return report_failure(o, EXIT_USAGE, "--count must be 1 to " + std::to_string(CTL_MAX_PINGS));
+        }
     }
     relay_client udp;
     // The socket must be open before the session, because open_session is given its local port.
@@ -148,6 +155,12 @@
     // success.
     if (udp_ms.empty())
         return report_failure(o, EXIT_FAILED, "udp: none of the datagrams came back through the relay");
+    // Compared as whole products, so a loss of exactly --max-loss percent passes without rounding:
+    // 2 lost of 10 is within 20, 3 lost is not.
+    if (lost * 100 > max_loss * count)
+        return report_failure(o, EXIT_FAILED,
+                              format("udp: %lld of %lld datagrams lost, more than --max-loss %lld allows",
+                                     lost, count, max_loss));
     if (o.json) {
         std::printf("{\"ok\":true,%s,%s}\n", figures_json("tcp", tcp_ms, 0).c_str(),
                     figures_json("udp", udp_ms, lost).c_str());
